When a file given to block --out or setblock fails, krgtool says the wrong thing. An --out file that cannot be opened is reported as storage error 26 of the store, and a write error that only surfaces at close is lost. setblock calls a page file it may not read a file of the wrong size, and loads an oversized one whole. Report such file failures as errors with exit 1 that name the file and the system's reason. When block --key saves nothing, say so if --out was given. Missing, non-regular and wrongly sized FILEs stay usage errors.

I start with how krgtool separates its failures. By its conventions, a Failure is a call that returned a status code, printed as "krgtool: CALL failed: CODE (NAME)" and followed by the level-0 trace lines that call wrote as causes. A failure that is no status code, with a file as the first example, is an Error, printed as "krgtool: MESSAGE". Both exit 1, while a UsageError exits 2 and prints the usage line. The two block commands that touch a file of the user's do not respect this split.

In show_block, the --out branch opens an std::ofstream, writes the page, and on any trouble throws Failure{"write --out file", PROPR_ERR_STORAGE}. No back-end call returned that code. It is the code for a storage failure, so an operator who reads it is likely to suspect the registry's locations when the real cause is a mistyped directory. The reason the system gave is lost, and so is the file name.

Take block 3 --out /no/such/dir/b3, with block 3 readable. At present the stream fails to open, the write leaves it in a failed state, and the user sees "krgtool: write --out file failed: 26 (PROPR_ERR_STORAGE)", possibly with cause lines that have nothing to do with the path. With the new code the message is "krgtool: cannot open /no/such/dir/b3: No such file or directory". The exit code is 1 in both cases, so a script that looks only at the exit code sees no difference.

The same branch has a second weakness. It tests the stream straight after write, while the stream may still hold bytes in its buffer. The flush then happens in the destructor, which has no way to report a failure. Whether a single page is held back depends on the library's buffering, so I do not claim that it happens on every platform. The check is in the wrong place all the same: only a successful close shows that the system accepted the bytes.

setblock has the opposite problem: it blames the user's arguments for a failure of the system. It opens the std::ifstream, assigns from its iterators, and never looks at whether the open succeeded. An unreadable file therefore yields an empty vector, and the size test that follows refuses it.

As an example, let page.bin be exactly 4096 bytes long and not readable by the current user. setblock 3 page.bin now gives a UsageError, "FILE wants a regular file of exactly 4096 bytes: page.bin", and exit 2. The file is precisely that, so the message is false and sends the user to check a length that is correct. Under the new code the result is "krgtool: cannot open page.bin: Permission denied" and exit 1. This change of exit code is intended, because nothing is wrong with the command line.

setblock also reads the file to its end before it compares the size. The purpose is sound, since a file that is too long has to be noticed, but one byte beyond a page proves that just as well. If someone passes a whole location file by mistake, the present code loads all of it into memory only to refuse it. I ask for PROPR_PAGE_SIZE + 1 bytes instead. A file of 4097 bytes and one of many gigabytes then both give 4097 bytes read and the same refusal.

I could keep the fstream classes and add an explicit close and an is_open test. I prefer stdio here because the message needs errno, and on the POSIX systems this tool probably targets, fopen, fwrite, fread and fclose set it. The standard does not promise that for the stream classes. A small unique_ptr with its own deleter closes the handle on the paths that throw. On the path where the result of the close matters, save_page releases the handle and tests fclose itself.

One detail in building the message needs care. errno has to be captured before anything else can change it, and joining strings allocates memory. file_error therefore takes the verb as a plain literal, the file name by reference and errno by value, and it builds the text only inside. No string is constructed at the throw site, so the order in which the arguments are evaluated does not matter.

The kind of file is still checked before it is opened, because opening a FIFO would block until a writer appears. I switch from is_regular_file to std::filesystem::status, because a plain false mixes two situations. When the lookup itself fails, for instance because a parent directory may not be searched, the type is file_type::none and the error code holds the reason, so that becomes an Error. A missing path has the type not_found and stays a UsageError with its present text, as do a directory and a FIFO.

There is one more case where the user is not told what became of the --out file. With --key, a block reported as unallocated or bad makes show_block return before the saving code. A file already at the --out path keeps its old bytes and can easily be mistaken for the block just asked for. Leaving the file untouched is right, since there is no page to save, but I add a line on stderr that says nothing was saved to it. The outcome remains a found problem. With a block number the page is still saved after such a report, as now.

I considered writing to a temporary file and renaming it, so that a failed write would leave an older file intact. That would change what --out does for a symbolic link or a device such as /dev/stdout, and it goes beyond reporting the failure truthfully. The file is still emptied when it is opened, and a failed write can leave a short one behind, but now the error names that file and gives the reason.

In setblock the order of the checks matters as well. The file is read and judged before the location is parsed, before a key is opened and before prop_set_block is called. The new helper is called at the same point, so a bad file still stops the command before the store is written. The page comes back as a non-const vector of exactly PROPR_PAGE_SIZE bytes, which is what the calls after it take.

Tests should pin down the messages and the exit codes together. For block, I would use an --out path in a missing directory and /dev/full, which should give "No space left on device" whether the failure shows at the write or at the close. A key whose node page is free, combined with --out, should leave an existing file unchanged and print the new line. For setblock, files of 4095 and 4097 bytes, a missing path and a directory should all stay at exit 2 with the present text, while an unreadable file of 4096 bytes should exit 1. That last test has to run as an ordinary user, because root can read the file anyway.

@@ -1,11 +1,12 @@
 // krgtool's administration commands: id, state, status, block, setblock,
 // checkperm, numpage.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Carries out the commands that look at or mend the store as a whole, and builds the table that
 // ties each command word to its handler. A handler takes the parsed arguments, calls the back end
 // through s.ctx and answers kDone, or kFound when it ran but has a problem or a refusal to show; a
-// failure it cannot report as a finding leaves as an exception. state and numpage open the store
+// failure it cannot report as a finding leaves as an exception: a Failure for a back-end call, an
+// Error for a file of the user's that cannot be read or written. state and numpage open the store
 // themselves, in the mode they need, while the other handlers use s.ctx as they receive it. The
 // block commands share the helpers that read the location and the block numbers.
 constexpr u32 kRenderSize = 2 * PROPR_PAGE_SIZE;
@@ -124,6 +126,23 @@
   return found ? Outcome::kFound : Outcome::kDone;
 }
 
+/* ---- files of the user's ---- */
+
+// Closes a stream whose close has nothing more to tell: one that was only
+// read, or one whose write has already failed.
+struct CloseFile {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// What to throw when the system refuses a file: no back-end call returned a
+// status here, so the message gives the file and the system's own reason.
+Error file_error(const char *verb, const std::string &file, int err) {
+  // The text is put together in here, after the caller has passed errno by value, so that no
+  // allocation can change it first.
+  return Error{"cannot " + std::string(verb) + " " + file + ": " + std::strerror(err)};
+}
+
 /* ---- block, setblock ---- */
 
 u32 location_of(const Args &a) {
@@ -143,6 +162,17 @@
   // Goes to stderr, which keeps stdout for the rendered blocks alone.
   std::fprintf(stderr, "krgtool: block %s: %s returned %u (%s)\n", what.c_str(), call, rc,
                krghost::status_name(rc));
+}
+
+// Saves one raw page as `file`, in place of what the file held.
+void save_page(const std::string &file, const std::vector<u8> &page) {
+  File f(std::fopen(file.c_str(), "wb"));
+  if (!f) throw file_error("open", file, errno);
+  if (std::fwrite(page.data(), 1, page.size(), f.get()) != page.size())
+    throw file_error("write", file, errno);
+  // The stream may hold the bytes back until it is closed, so a full disk can show as late as
+  // here. release() comes first: the stream is gone after fclose, whatever it returns.
+  if (std::fclose(f.release()) != 0) throw file_error("write", file, errno);
 }
 
 // Reads and renders one block; true when a problem was reported.
@@ -158,20 +188,24 @@
   if (rc != 0 && rc != PROPR_ERR_UNALLOCATED && rc != PROPR_ERR_BAD_BLOCK)
     throw Failure{"prop_get_block", rc};
   bool found = false;
+  const auto out = a.options.find("--out");
+  const bool save = out != a.options.end();
   if (rc != 0) {
     report(what, "prop_get_block", rc);
     found = true;
     // A key's node page found free is not copied: nothing to show.
-    if (flags & PROPR_BLK_BY_KEY) return found;
-  }
-  const auto out = a.options.find("--out");
-  if (out != a.options.end()) {
-    // The raw page is saved before it is rendered, so the bytes are there even if the rendering
-    // fails. A file already at that path is emptied first.
-    std::ofstream f(out->second, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(page.data()), std::streamsize(page.size()));
-    if (!f) throw Failure{"write --out file", PROPR_ERR_STORAGE};
-  }
+    if (flags & PROPR_BLK_BY_KEY) {
+      // Nothing to save either. A file already at that path keeps its bytes, so the user is told
+      // that they are not this block's.
+      if (save)
+        std::fprintf(stderr, "krgtool: block %s: nothing saved to %s\n", what.c_str(),
+                     out->second.c_str());
+      return found;
+    }
+  }
+  // The raw page is saved before it is rendered, so the bytes are there even if the rendering
+  // fails. A file already at that path is emptied first.
+  if (save) save_page(out->second, page);
   std::vector<char> text(kRenderSize);
   u32 in = PROPR_PAGE_SIZE, outsz = kRenderSize;
   // The renderer needs the block's number: by key it is the one prop_get_block put in blkno, by
@@ -218,27 +252,39 @@
   return found ? Outcome::kFound : Outcome::kDone;
 }
 
+// The one raw page that `file` holds. A file of the wrong kind or size is a
+// UsageError; one that the system does not let us read is an Error.
+std::vector<u8> load_page(const std::string &file) {
+  const UsageError wrong_file{"FILE wants a regular file of exactly " +
+                              std::to_string(PROPR_PAGE_SIZE) + " bytes: " + file};
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  // none says that the lookup itself failed, as in a directory that may not be searched. A
+  // missing file has the type not_found and is refused with the other wrong ones.
+  if (type == std::filesystem::file_type::none) throw file_error("open", file, ec.value());
+  // Only a regular file is read: a directory cannot be, and a FIFO would
+  // hold the store until something writes to it.
+  if (type != std::filesystem::file_type::regular) throw wrong_file;
+  File f(std::fopen(file.c_str(), "rb"));
+  if (!f) throw file_error("open", file, errno);
+  // One byte more than a page is asked for: it is enough to notice a file that is too long,
+  // however long it is.
+  std::vector<u8> page(PROPR_PAGE_SIZE + 1);
+  const size_t got = std::fread(page.data(), 1, page.size(), f.get());
+  // Tested before the size, since a read that fails also comes out short.
+  if (std::ferror(f.get())) throw file_error("read", file, errno);
+  if (got != PROPR_PAGE_SIZE) throw wrong_file;
+  page.resize(got);
+  return page;
+}
+
 Outcome setblock(const Args &a, krghost::Server &s) {
   const bool by_key = a.has("--key");
   // The table admits one or two words for both forms; here --key must come with FILE alone, and
   // the other form with N and FILE. FILE is the last word either way.
   if (a.words.size() != (by_key ? 1u : 2u)) throw UsageError{};
-  const std::string &file = a.words.back();
-  // Only a regular file is read: a directory cannot be, and a FIFO would
-  // hold the store until something writes to it.
-  std::error_code ec;
-  std::vector<u8> page;
-  if (std::filesystem::is_regular_file(file, ec)) {
-    std::ifstream f(file, std::ios::binary);
-    // The file is read to its end rather than for one page, so that one that is too long is
-    // noticed by the size test.
-    page.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  // Also catches a path that is missing or not a regular file: nothing was read, so page has 0
-  // bytes. It comes before any key is opened or block written.
-  if (page.size() != PROPR_PAGE_SIZE)
-    throw UsageError{"FILE wants a regular file of exactly " + std::to_string(PROPR_PAGE_SIZE) +
-                     " bytes: " + file};
+  // Comes before any key is opened or block written, so a bad file leaves the store as it is.
+  std::vector<u8> page = load_page(a.words.back());
   const u32 loc = location_of(a);
   u32 size = PROPR_PAGE_SIZE;
   if (by_key) {
